The turning-head model for known 3-D points reads a feature point's three numbers as x, y, z, whatever its coordinate system type says. A point stored as azimuth, elevation and radius therefore gets a plausible but wrong image position and wrong gradients, with no sign of trouble. Spherical points should be usable here. Azimuth and elevation should follow the same convention as a camera's pan and tilt, with the radius measured from the scene origin. A spherical point whose radius is not positive should be refused with a warning. Results for Cartesian points must stay as they are.

`ComputeWithGradient` forms `d` by subtracting `*input.m_pivot` directly from `*input.m_fpoint3d`. That compiles because a feature point is itself a `vm::Vector3`, but the subtraction only makes sense when the three components are scene coordinates. `FeaturePoint3D` also has the type `eSpherical`, for which the components are azimuth and elevation in radians and then the radius. The present lines never ask for the type, so two angles are treated as lengths.

The failure is silent. Take a spherical point (0.5, 0, 10), a pivot and an offset of zero, and a focal length of 50 mm. The present code uses `d` = (0.5, 0, 10). For a camera at zero angles, whose rotation is probably the identity, the prediction is 50 * 0.5 / 10 = 2.5 mm from the principal point horizontally. The direction is really half a radian off the axis, so the distance should be 50 * tan(0.5), about 27.3 mm. The optimiser gets the 2.5 mm as a valid prediction, together with gradients computed from the same wrong `d`.

I want to convert the point to a scene position once, and leave the projection as it is. Everything after the subtraction works on `d` and `p`, so a correct position is enough to make both values and derivatives right. Writing separate spherical formulas for the derivatives would duplicate the chain rule for no gain, because the point is data here and is not estimated.

The conversion needs a convention for the two angles. I take the one this model already uses for its cameras: the direction of a spherical point is the viewing axis of a camera with pan equal to the azimuth, tilt equal to the elevation and no roll. `PanTiltRollRotation` gives that axis as row 2, so no second set of sines and cosines with its own signs appears in this file. The radius then scales the axis. Whether the code that creates spherical points uses the same signs still has to be checked, since the type's own description only names the three quantities.

The centre of the sphere is the other choice. I measure from the scene origin and subtract the pivot afterwards, just as for a Cartesian point. Measuring from the pivot would be tempting for a turning head, but the pivot is a setting of this model's input, while the coordinates belong to the point, which other code can share. A point should not move in the scene because a different pivot is tried. This assumption should be checked together with the signs.

A radius of zero leaves the two angles without meaning, and a negative one puts the point opposite to the direction they describe. Neither is a usable measurement, so the function returns false with a warning that states the radius, in the same manner as the camera index check. Writing the test as `!(radius > 0.0)` also catches NaN. Today a point such as (0.5, 0.2, -10) is simply projected as a Cartesian position; afterwards it is refused, and the warning shows -10. The check sits before the camera's parameters are read, so the opening comment of the file can keep its promise about the order of checks once it mentions the radius.

Cartesian points take an early branch that copies the three components unchanged, so the subtraction sees the same numbers and gives the same `d`. They also avoid the extra rotation, which matters because the function probably runs once per measurement in every optimiser step. A type value that is neither of the two named ones also takes this branch and keeps being read as x, y, z, as it is now.

The derivative code needs no new terms, but its comment deserves a sentence. Once a rotation built from azimuth and elevation appears in the same file, a reader could wonder whether the pan derivative lacks a contribution from the point. It does not: the azimuth is a fixed property of the point and does not change when a camera's pan parameter does.

A test can pin the convention without knowing any sign. With zero pivot and offset, a camera whose pan, tilt and roll are 0.5, 0.2 and 0 must see the spherical point (0.5, 0.2, 10) at the principal point, up to rounding, because `p` becomes (0, 0, 10). A second test should use a nonzero pivot and offset, and compare a spherical point with a Cartesian point at the equivalent position, for values and gradients alike. A third should check that radii of 0 and -10 give false, and that a Cartesian point with a negative third component is still accepted.

@@ -1,13 +1,37 @@
 /*
  * Predicts where one camera of a turning head sees a known 3-D point, and how that position
  * changes with the parameters. A single vector serves all cameras: each call reads the shared
- * offset at its front and the block of the observing camera. The length of the vector and the
- * camera index are checked before any parameter is read.
+ * offset at its front and the block of the observing camera. The point may be given in Cartesian
+ * or in spherical coordinates. The length of the vector, the camera index and the radius of a
+ * spherical point are checked before any parameter is read.
  */
 #include "calib/ModelRAxesKKnownFPoint3D.h"
 
 #include "calib/PanTiltRollRotation.h"
 #include "core/Logging.h"
+
+namespace {
+
+// The position of the point in the scene, read by its coordinate system type. Azimuth and
+// elevation follow the convention of a camera's pan and tilt: the point lies on the viewing axis
+// of a camera at the scene origin that is turned by these two angles. False, with the position
+// unset, for a spherical point whose radius is not positive.
+bool ScenePosition(const FeaturePoint3D& point, vm::Vector3* position) {
+  if (point.GetCoordSystemType() != FeaturePoint3D::eSpherical) {
+    *position = point;
+    return true;
+  }
+  const double azimuth = point[0];
+  const double elevation = point[1];
+  const double radius = point[2];
+  if (!(radius > 0.0)) return false;  // NaN is refused too
+  // Roll turns the camera about its viewing axis, so any roll gives the same row 2.
+  const PanTiltRollRotation towards_point(azimuth, elevation, 0.0);
+  position->Scale(towards_point.Row(2), radius);
+  return true;
+}
+
+}  // namespace
 
 bool ModelRAxesKKnownFPoint3D::ComputeWithGradient(const ModelRAxesKKnownFPoint3DInput& input,
                                                    const std::vector<double>& params,
@@ -32,13 +56,21 @@
                      static_cast<int>(c), static_cast<int>(n));
     return false;
   }
+  vm::Vector3 X;
+  if (!ScenePosition(*input.m_fpoint3d, &X)) {
+    logging::Message(logging::Warning,
+                     "ModelRAxesKKnownFPoint3D::ComputeWithGradient: spherical 3-D point with "
+                     "radius %g, should be positive",
+                     (*input.m_fpoint3d)[2]);
+    return false;
+  }
   // With four parameters per camera, camera 2 starts at 3 + 4 * 2 = 11, so its focal length is
   // entry 14.
   const unsigned first = 3 + per_camera * c;  // camera c's pan
   const PanTiltRollRotation R(params[first], params[first + 1], params[first + 2]);
   const double f = estimate_f ? params[first + 3] : input.m_camera->FocalLength();
   vm::Vector3 d;
-  d.Sub(*input.m_fpoint3d, *input.m_pivot);
+  d.Sub(X, *input.m_pivot);
   vm::Vector3 p = R.Apply(d);
   // The offset is subtracted after the rotation because it is given in camera coordinates.
   for (unsigned j = 0; j < 3; ++j) p[j] -= params[j];
@@ -64,7 +96,9 @@
     dp[j] = -1.0;
     PanTiltRollRotation::ProjectionDerivative(f, p, dp, &gu[j], &gv[j]);
   }
-  // T does not depend on the angles, so the derivative of R d is the whole derivative of p.
+  // T does not depend on the angles, so the derivative of R d is the whole derivative of p. Nor
+  // does d: the azimuth and elevation of a spherical point are data and stay fixed when the camera
+  // turns.
   PanTiltRollRotation::ProjectionDerivative(f, p, R.DerivativePan(d), &gu[first], &gv[first]);
   PanTiltRollRotation::ProjectionDerivative(f, p, R.DerivativeTilt(d), &gu[first + 1],
                                             &gv[first + 1]);
